The tests for dropping pictures on the Logo view are thinner than those for "Importuj". Of the refused pictures, only one text file is dropped, so a drop could give the wrong reason for a damaged or oversized picture unnoticed. No test here drops a picture after the width and background removal were preset. With a picture already in, only a single file is tried. Please cover these cases, including that a good picture is still taken after refusals and after clearing. A missing file needs checking through "Importuj" only. The program itself stays as it is.

The comment above RefusedPicturesSayWhyAndChangeNothing promises one picture of each reason "by "Importuj" and by a drop". The table under it does less. Each TCase carries a dropped flag that defaults to false, and only the notes.txt row sets it. The loop then picks one way per row, so a row is either opened through the dialog or dropped, never both.

In numbers, the seven rows give seven rounds today: six through Import and one through DropFiles. The row for png.jpg expects "Obraz PNG w pliku .jpg.", but only "Importuj" is ever asked for it. If the drop handler reported every failure as an unknown format, the notes.txt row would still pass, because "Nieznany format pliku." is exactly what it expects.

The natural cure is to run both ways on every row that can be dragged. With that, png.jpg gives two rounds, and each must log the empty first line, "Wczytywanie pliku graficznego..." and the reason. The same goes for cut.jpg and bomb.bmp. The table then yields thirteen rounds: seven by the dialog and six by a drop.

The exception is missing.jpeg. A file manager has nothing to drag for a file that does not exist, and the view may well refuse such a drag on entering, as it does a folder. I do not want to pin down either answer, so that row is marked as not draggable and keeps its "Importuj" round. I prefer an explicit field in the row to asking the file system inside the loop. If a test file failed to be written, a check for existence would quietly skip the drop, whereas the field makes the exception a stated decision.

I considered duplicating the rows with the flag set, which would need no change to the loop. It would double the table, though, and the next reason somebody writes down could again be given only one way. Looping over the two ways inside each row makes the complete check the default. A second SCOPED_TRACE names the way, so that a failure says which of the two broke, besides the path that is already traced.

All four checks after an import stay as they are and now run after each way: the log, no working picture, the width bar still at 7, and the load button still enabled. The repeated rounds also mean that every refusal is followed by another attempt in the same window. What is still missing is a successful end to that sequence, so the test finishes by dropping the valid x.png and expecting a working picture. This catches a refusal that leaves the page in a state where nothing can be imported any more.

A drop on an emptied log is needed in several tests, because LogLines gives everything since the log was last cleared. The fixture's Import clears the log itself, while DropFiles knows nothing of the window's log. A small helper in the anonymous namespace that clears the Memo and returns what DropFiles returns gives drops the same footing. I keep it in this file, since it only joins two calls that these tests already make, and the fixture can stay as it is.

ADroppedPictureImportsAsImportujDoes compares two windows: the working picture, the four bars and the view. That comparison is just what a second case needs, so I move it into a function taking both windows. It asserts that both hold a picture before dereferencing either; at present only the dropped side is asserted at that spot. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when the picture is absent.

The second case is about settings that outlive a picture. The fixture's Preset sets the width and the background removal on a placeholder, removes it, and leaves those values for the next import. The existing comparison says nothing about them, because its two windows are given no preset. A drop handler that reset the bars before importing could therefore pass it, since fresh windows probably hold the defaults anyway.

So the new test presets a width of 7 and background removal in both windows, imports the same 40 x 20 picture of two halves by the button in one and by a drop in the other, and compares them. Two colours are more telling than one here, because a difference in colour removal or scaling has something to show up in. I compare the windows with each other and do not spell out the resulting width or height. The claim is that the two ways agree, and the exact sizes are a matter for other tests of the page.

The last test has a similar gap once a picture is in. It drops second.bmp alone on the view holding first.bmp, but several files and a folder are tried only on the empty view. A handler that checked for a loaded picture only on the path for a single file would slip through. I repeat both of those drags with the picture present, which makes three refused drops instead of one before the log is expected to be empty.

The test's name says that such drops change nothing, yet with a picture in it checks only the log and the picture's size of 40 x 20. I therefore also record the position and size bars before the refused drops and compare them afterwards. Finally the picture is cleared and second.bmp, just refused, is dropped again. It must now be taken, with a size of 80 x 10. This shows that the refusal came from the loaded picture and not from the file.

These expectations rest on behaviour the tests already rely on: a text file is accepted as a drop and then refused with a reason, and a drop imports as the button does. Clearing probably enables "Importuj" again, since Preset depends on the same step. No check is removed or weakened. The one comment that needs care is the one above the first test, which should now say that a missing file is only opened.

@@ -13,10 +13,28 @@
 
 using LogoImportTest = LogoFixture;
 
+// The paths dropped on the view, on an empty log; true when the view took them.
+bool DropOnEmptyLog(const TFormKR7& form, const QStringList& paths) {
+    const TWindowControls ui(form);
+    ui.Memo->clear();
+    return DropFiles(ui.ImageLogo, paths);
+}
+
+// Both windows hold the same working picture, placed and shown the same way.
+void ExpectSameLogo(TFormKR7& form, TFormKR7& other) {
+    ASSERT_TRUE(form.Logo().LogoBitmap().has_value());
+    ASSERT_TRUE(other.Logo().LogoBitmap().has_value());
+    EXPECT_EQ(*form.Logo().LogoBitmap(), *other.Logo().LogoBitmap());
+    for (const char* name : {"ScrollBarLogoPosX", "ScrollBarLogoPosY", "ScrollBarLogoWidth", "ScrollBarLogoHeight"})
+        EXPECT_EQ(form.findChild<QScrollBar*>(name)->value(), other.findChild<QScrollBar*>(name)->value()) << name;
+    EXPECT_EQ(form.Logo().LogoView(), other.Logo().LogoView());
+}
+
 } // namespace
 
-// One picture of each reason the log gives, by "Importuj" and by a drop; which
-// files the readers refuse, and why, is tested in tests/common.
+// One picture of each reason the log gives, each by "Importuj" and by a drop
+// (a missing file only by "Importuj": there is nothing to drag); which files
+// the readers refuse, and why, is tested in tests/common.
 TEST_F(LogoImportTest, RefusedPicturesSayWhyAndChangeNothing) {
     auto form = MakeForm();
     const TWindowControls ui(*form);
@@ -32,29 +50,36 @@
     struct TCase {
         QString path;
         const char* line;
-        bool dropped = false;
+        bool canDrag = true;
     };
     for (const TCase& c : {
              TCase{Write("picture.txt", pngBytes), "Nieznany format pliku."},
-             TCase{Write("notes.txt", "text"), "Nieznany format pliku.", true},
+             TCase{Write("notes.txt", "text"), "Nieznany format pliku."},
              TCase{Write("png.jpg", pngBytes), "Obraz PNG w pliku .jpg."},
              TCase{Write("two.bmp", twoBits), "Obrazy BMP o 2 bitach na piksel nie są obsługiwane."},
-             TCase{Path("missing.jpeg"), "Nie można otworzyć pliku."},
+             TCase{Path("missing.jpeg"), "Nie można otworzyć pliku.", false},
              TCase{Write("cut.jpg", jpegBytes.left(jpegBytes.size() / 2)), "Plik jest uszkodzony lub niepełny."},
              TCase{Write("bomb.bmp", bomb), "Obraz jest za duży."},
          }) {
         SCOPED_TRACE(c.path.toStdString());
-        if (c.dropped) {
-            ui.Memo->clear();
-            EXPECT_TRUE(DropFiles(ui.ImageLogo, {c.path}));
-        } else {
-            Import(*form, c.path);
+        for (const bool dropped : {false, true}) {
+            if (dropped && !c.canDrag)
+                continue;
+            SCOPED_TRACE(dropped ? "by a drop" : "by Importuj");
+            if (dropped) {
+                EXPECT_TRUE(DropOnEmptyLog(*form, {c.path}));
+            } else {
+                Import(*form, c.path);
+            }
+            EXPECT_EQ(LogLines(*form), (QStringList{QString(), "Wczytywanie pliku graficznego...", c.line}));
+            EXPECT_FALSE(form->Logo().LogoBitmap().has_value());
+            EXPECT_EQ(ui.ScrollBarLogoWidth->value(), 7);
+            EXPECT_TRUE(ui.ButtonLogoLoad->isEnabled());
         }
-        EXPECT_EQ(LogLines(*form), (QStringList{QString(), "Wczytywanie pliku graficznego...", c.line}));
-        EXPECT_FALSE(form->Logo().LogoBitmap().has_value());
-        EXPECT_EQ(ui.ScrollBarLogoWidth->value(), 7);
-        EXPECT_TRUE(ui.ButtonLogoLoad->isEnabled());
     }
+    // After all the refusals a good picture is still taken.
+    EXPECT_TRUE(DropOnEmptyLog(*form, {Save(picture, "x.png")}));
+    EXPECT_TRUE(form->Logo().LogoBitmap().has_value());
 }
 
 TEST_F(LogoImportTest, ATransparentWorkingPictureSurvivesRestarts) {
@@ -86,11 +111,7 @@
     const TWindowControls ui(*form);
     EXPECT_TRUE(DropFiles(ui.ImageLogo, {path}));
     EXPECT_EQ(LogLines(*form), Loaded());
-    ASSERT_TRUE(form->Logo().LogoBitmap().has_value());
-    EXPECT_EQ(*form->Logo().LogoBitmap(), *byButton->Logo().LogoBitmap());
-    for (const char* name : {"ScrollBarLogoPosX", "ScrollBarLogoPosY", "ScrollBarLogoWidth", "ScrollBarLogoHeight"})
-        EXPECT_EQ(form->findChild<QScrollBar*>(name)->value(), byButton->findChild<QScrollBar*>(name)->value()) << name;
-    EXPECT_EQ(form->Logo().LogoView(), byButton->Logo().LogoView());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLogo(*form, *byButton));
     EXPECT_FALSE(ui.ButtonLogoLoad->isEnabled());
 
     // "Importuj" starts at the dropped file next time.
@@ -98,6 +119,20 @@
     UserInput::Click(ui.ButtonLogoLoad);
     ASSERT_FALSE(dialogs.openCalls.empty());
     EXPECT_EQ(dialogs.openCalls.back().fileName, path);
+}
+
+// The width and the background removal left by the picture before.
+TEST_F(LogoImportTest, ADroppedPictureStartsFromThePresetAsImportujDoes) {
+    const QString path = Save(Halves(40, 20), "halves.png");
+    auto byButton = MakeForm();
+    Preset(*byButton, 7, true);
+    Import(*byButton, path);
+
+    auto form = MakeForm();
+    Preset(*form, 7, true);
+    EXPECT_TRUE(DropOnEmptyLog(*form, {path}));
+    EXPECT_EQ(LogLines(*form), LogLines(*byButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLogo(*form, *byButton));
 }
 
 TEST_F(LogoImportTest, DropsRefusedLikeADisabledImportujChangeNothing) {
@@ -116,9 +151,21 @@
 
     // With a picture, which "Importuj" would not replace either.
     EXPECT_TRUE(DropFiles(ui.ImageLogo, {first}));
+    const QPoint placement = Placement(*form);
+    const QSize size = Size(*form);
     ui.Memo->clear();
     EXPECT_FALSE(DropFiles(ui.ImageLogo, {second}));
+    EXPECT_FALSE(DropFiles(ui.ImageLogo, {first, second}));
+    EXPECT_FALSE(DropFiles(ui.ImageLogo, {Path("folder.bmp")}));
     EXPECT_TRUE(LogLines(*form).isEmpty());
     ASSERT_TRUE(form->Logo().LogoBitmap().has_value());
     EXPECT_EQ(form->Logo().LogoBitmap()->size(), QSize(40, 20));
+    EXPECT_EQ(Placement(*form), placement);
+    EXPECT_EQ(Size(*form), size);
+
+    // Once that picture is cleared, the one refused before is taken.
+    UserInput::Click(ui.ButtonLogoClear);
+    EXPECT_TRUE(DropOnEmptyLog(*form, {second}));
+    ASSERT_TRUE(form->Logo().LogoBitmap().has_value());
+    EXPECT_EQ(form->Logo().LogoBitmap()->size(), QSize(80, 10));
 }
